In tst_lmsclasswindow.cpp, the tests newPageWindowWhereAGoneOneWas, shownOnceTheFormIsReady, mainWindowTakesTheWindow and pageAsksThroughItsBridge undo their setup by hand further down. A check that fails before that point returns early and leaves a window, a show observer or a bridge handler behind, so later rows may fail or crash for a reason of their own. A missing class window or model in these tests can also crash the run instead of being reported. A failure there should be reported where it happens and leave nothing of its setup behind. Existing checks must stay.

QVERIFY and QCOMPARE return from the test function when they fail. Four tests here set something up that outlives the function, and they undo it with an ordinary statement after several such checks. As long as every check passes, this works. When one fails, the undo statement is skipped, and the rows that follow run with what was left over.

The worst case is newPageWindowWhereAGoneOneWas. It builds next with placement new in the local buffer place, and its destructor is called by hand on the last line. Suppose the form's result does not arrive and next->courseOpData() is an empty string instead of {"saved":1}. The QCOMPARE then returns before next->~LMSWebWindow() runs. Qt still counts the widget among its top-level widgets, but its memory belonged to a stack frame that has ended. The next walk over the top-level widgets reads that memory, so one plain mismatch can become a crash somewhere else.

shownOnceTheFormIsReady has a similar problem. Its show observer captures locals by reference, and setShowObserver(previous) comes only after QVERIFY(shows(dialog)). If the dialog never shows, the observer stays installed with references to dead variables. The NuvModalTestResponder probably puts its own earlier observer back when it is destroyed, which would limit the damage, but the test should not depend on that. In pageAsksThroughItsBridge a failed page load leaves the process-wide handler of LMSBridge set, and in mainWindowTakesTheWindow a failed wait leaves the main window allocated and, in the destroyed = true row, possibly still shown if the failure comes before the delete.

I use qScopeGuard for all four, placed directly after the thing it undoes. The local clean-up then runs on every way out of the function, including the early return of a failed check. The alternative is to move the undoing into cleanup(), which Qt Test calls after each row. That is too late for the stack buffer and for the captured locals, because both are gone by then, and it would need new members for state that belongs to one test. Repeating the undo statement before each check would be easy to forget when a check is added.

The order of destruction matters. Locals are destroyed in reverse order, so a guard declared after place, after readyWhenShown and after previous runs while these still exist. In pageAsksThroughItsBridge the guard is declared before the LMSWebWidget, so the handler is put back after the widget has gone. On a passing run both hooks are now restored at the end of the test rather than in the middle. That is harmless for the observer, because readyWhenShown is compared right after the wait, and the page's script clicks its button only once, so the handler should not be asked again.

The main window needs more care, because the two rows differ. With destroyed = true the test deletes it itself, and a guard holding a raw pointer would delete it a second time. The guard therefore holds a QPointer, which is null by then, and deleting null does nothing. With destroyed = false the widget survives its close() and the guard frees it, which is what the condition at the end does today. If goes(dialog.data()) fails in that row, the main window is leaked under the present lines and deleted under the new ones.

The other half of the problem is a crash in place of a report. Two of the tests call classWindows().first() straight after open(). If no window was built, the list is empty, and first() asserts in a debug build and is undefined behaviour in a release build. A QCOMPARE of the size with 1 before it reports actual 0 and expected 1 instead. Likewise, two tests use the result of modelOf without checking it, although it can be null, so a QVERIFY(model) belongs before the first use.

These extra checks expect only what a single request already gives, namely one class window with a model in it, so they should hold with the program as it stands. No present check is dropped or loosened. To confirm the guards, I would temporarily break one expectation in each of the four tests and see that only that row fails and the remaining rows still run normally.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -410,12 +411,16 @@
     gone->~LMSWebWindow();
 
     auto *next = new (place) LMSWebWindow(0, nullptr, false, false);
+    // A failed check returns at once, and the window has to be ended then too. Qt would otherwise
+    // keep a top-level widget whose memory went with the stack frame.
+    const auto endNext = qScopeGuard([next] { next->~LMSWebWindow(); });
     QCOMPARE(static_cast<void *>(next), static_cast<void *>(gone));
     open(activity, QStringLiteral("{}"), next);
     QCOMPARE(classWindows().size(), 1);
-    emit modelOf(classWindows().first())->sigSetCourseOpData(QStringLiteral("{\"saved\":1}"), QString());
+    LMSCreateClassServiceModel *model = modelOf(classWindows().first());
+    QVERIFY(model);
+    emit model->sigSetCourseOpData(QStringLiteral("{\"saved\":1}"), QString());
     QCOMPARE(next->courseOpData(), QStringLiteral("{\"saved\":1}"));
-    next->~LMSWebWindow();
 }
 
 void TestLMSClassWindow::closedWindowIsBuiltAnew()
@@ -449,7 +454,11 @@
         if (previous)
             previous(window);
     });
+    // The lambda refers to locals of this function, so the earlier observer has to be back in
+    // place before they go, also when a check below fails and returns early.
+    const auto restoreObserver = qScopeGuard([&previous] { NuvModal::setShowObserver(previous); });
     open(courseQuery(), QStringLiteral("{}"));
+    QCOMPARE(classWindows().size(), 1);
     NuvCustomNormalDialog *dialog = classWindows().first();
     LMSCreateClassViewNew *form = formOf(dialog);
     QVERIFY(form);
@@ -464,9 +473,6 @@
     QVERIFY(!dialog->isVisible());
 
     QVERIFY(shows(dialog));
-    // The lambda refers to locals of this function, so the earlier observer has to be back in
-    // place before they go.
-    NuvModal::setShowObserver(previous);
     // A single true entry says two things: the two early requests led to one showing, and the form
     // was ready by then.
     QCOMPARE(readyWhenShown, QList<bool>{true});
@@ -589,6 +595,11 @@
 {
     QFETCH(bool, destroyed);
     auto *mainWindow = new QWidget;
+    // A plain widget survives its own close, so the closed row still has to free it, and so does a
+    // row that fails early. Once the window is destroyed the pointer is null and nothing is left
+    // to do.
+    const auto freeMainWindow =
+        qScopeGuard([owned = QPointer<QWidget>(mainWindow)] { delete owned.data(); });
     // Set before show, so the window counts as shown to Qt without appearing on the screen.
     mainWindow->setAttribute(Qt::WA_DontShowOnScreen);
     mainWindow->show();
@@ -596,6 +607,7 @@
     // window is built.
     NuvUtils::setSettledMainWindow(mainWindow);
     open(courseQuery(), QStringLiteral("{}"));
+    QCOMPARE(classWindows().size(), 1);
     QPointer<NuvCustomNormalDialog> dialog = classWindows().first();
     QPointer<QWidget> form = formOf(dialog);
     QVERIFY(shows(dialog));
@@ -611,10 +623,6 @@
     // The form is followed by a pointer of its own, to show that it goes along with the dialog and
     // is not left behind without a parent.
     QVERIFY(goes(form));
-    // A plain widget survives its own close, so the closed row still has to free it. In the other
-    // row it is gone already.
-    if (!destroyed)
-        delete mainWindow;
 }
 
 void TestLMSClassWindow::logsCarryNoPageData()
@@ -656,10 +664,13 @@
     WebRoutes::registerLmsPageRoutes(m_fixture.service(), QJsonObject{{"display", 0}}, kActivity);
     NuvTest::pointEnginesAt(m_fixture.service(),
                             NuvTest::WebBaseUrl | NuvTest::WebApiBaseUrl | NuvTest::DynamicCdnBaseUrl);
-    // The handler is a static setting of the bridge class. The old one is kept and put back once
-    // the window has opened, so that other cases are not affected.
+    // The handler is a static setting of the bridge class. The old one is kept and put back when
+    // the test ends, also by a failed check such as a page that does not load, so that other cases
+    // are not affected.
     const LMSBridge::CourseClassWindowHandler previous =
         LMSBridge::setCourseClassWindowHandler(&LMSWebWidget::openCourseClassWindowImpl);
+    const auto restoreHandler =
+        qScopeGuard([&previous] { LMSBridge::setCourseClassWindowHandler(previous); });
 
     LMSWebWidget widget(kSchool, kCourse);
     widget.resize(800, 600);
@@ -675,9 +686,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(classWindows().size(), 1, NuvTest::kPageWaitMs);
     NuvCustomNormalDialog *dialog = classWindows().first();
     QVERIFY(shows(dialog));
-    LMSBridge::setCourseClassWindowHandler(previous);
 
     LMSCreateClassServiceModel *model = modelOf(dialog);
+    QVERIFY(model);
     QCOMPARE(model->getSchoolId(), kSchool);
     QCOMPARE(model->getCourseId(), kCourse);
     QCOMPARE(model->getActivityId(), kActivity);
